Saving and loading a file through writeFile and readFile costs about twice the memory the text needs. Saving first copies the whole text into a complete stream and writes that. Loading first pulls the whole file into a buffer and then copies the text out of it, even when bytes after the stream get the file refused. Both should work with a single full-size copy of the text and only a small fixed amount beside it. The bytes on disk must stay the same, and so must the results and refusal messages for a file that does not change while it is read.

The weakness is in how the two file functions are built on the two buffer functions. writeFile calls write(text), which reserves a vector for the whole stream and inserts the text into it, and only then hands that vector to writeAll. The caller still holds the text during all of this, so a save keeps two full copies alive. The saving code in PersistableSO.cpp passes asset->toJson() directly, so one copy already exists before the second one is made.

Loading has the same shape in reverse. readFile reads the head, grows the same vector to the size of the file, and returns read(bytes), which assigns the text into a ReadResult. While that assignment runs, the vector and the result string both exist. The head is also parsed twice, once in readFile and once more inside read.

A concrete case shows the cost. A text of 41,943,040 bytes needs a four-byte length prefix, so its stream is 22 + 4 + 41,943,040 + 1 = 41,943,067 bytes. Today readFile holds a vector of that size and then a string of 41,943,040 bytes beside it, roughly 80 MiB together. With the new code it holds the string, a 27-byte array for the head and a two-byte array for what follows the text. Saving the same text drops from an extra 41,943,067-byte vector to a fixed array of kHeadBytes.

Only the bytes in front of the text need building, and their number is bounded: 17 for the header record, 5 for the start of the string record and at most 5 for the prefix. I therefore want a small Head class that fills a std::array of kHeadBytes in its constructor. It takes over the work of putInt32 and of the prefix loop in write. Both write and writeFile then get their leading bytes from the same place, so the format cannot drift between them.

The size limit has to stay in front of Head, because a length above 2^31 - 1 must not reach the prefix. Today write throws std::length_error and writeFile catches it to fill in its error. I prefer a tooLong check and one shared message, kTooLong: write still throws with that text, and writeFile reports it directly. The outcome is the same for both, and writeFile no longer needs a try block.

For the output itself, writeFile calls writeAll three times: for the head, for the text and for the message-end record. One writev call would also do, but a short write could then stop inside any of the three parts, and the loop would have to adjust the vector entries. The present writeAll loop already handles short writes and EINTR for one contiguous range, so it only needs to accept a span of bytes. Two more system calls matter little next to the fsync that follows them.

The failure handling in writeFile keeps its form. The three calls are joined with &&, so the first one that fails stops the rest, and errno is still the one from that call when lastError() builds the message. The temporary file is then unlinked as before. A partly written stream can only ever exist under the temporary name, because the rename still comes after a successful flush and close.

On the loading side, readAt currently resizes a vector and appends to it, which forces the text into an intermediate buffer. I want it to fill a span the caller supplies and report the number of bytes found through got. The head can then go into a fixed array, the text straight into r.text, and the bytes after the text into a tiny array. The offset where the text starts comes from the Cursor, which needs a position() accessor for that.

The length must still be checked before the string is sized. The new code takes total as the larger of the bytes read for the head and the size from the file's metadata, and refuses when length exceeds total minus the text's offset. Taking the larger value matches today's behaviour, where the vector is never cut below the head already read. It also keeps the subtraction safe, since the Cursor cannot have moved beyond the bytes it was given.

What follows the text only has to answer two questions: is the first byte kMessageEndRecord, and is there another byte after it? Two bytes are enough for that, so a file with a short text and a long tail no longer has its tail loaded. The number in the refusal message comes from the size instead. Take the 26-byte stream for {} with 100 extra bytes behind it. Today all 126 bytes are loaded and the message says that 100 bytes follow the message-end record. In the new code the text starts at offset 23, left is 126 - 23 - 2 = 101, and the message prints left - 1, which is again 100.

Since readFile will not go through read any more, the judgements they share must not be written twice. A checkBody helper covers the UTF-8 check, the message-end record and the trailing bytes, in the order read applies them now, and pastEnd produces the message for a length that does not fit. read passes everything left in its buffer, through a new rest() accessor on Cursor. readFile passes the one or two bytes it fetched together with the full count. A file that has both invalid UTF-8 and a missing end record is therefore still refused for the UTF-8.

A file that changes while it is being read needs some thought. If it shrinks inside the text, got comes out below length and the refusal is the one for a length running past the end. If it shrinks just behind the message-end record, only one byte arrives and the text is accepted, as it would be today. The one visible difference is that the count of trailing bytes may reflect the size measured earlier and not the bytes still present. That affects a number in a message about a file that is refused anyway. The comment about changed files has to say this accurately.

Small files take the same path and need no special case. For {} the first read already brings in the whole 26-byte stream, and the text and end record are then fetched again at their offsets. Reusing those bytes from the array would save two tiny reads, but it would add a branch for texts that lie partly inside the head. An empty text works too: it gives writeAll and readAt an empty span, and both loops then finish without a system call. A regular file that reports size 0 is still judged on the head bytes, because total is then have.

Tests should pin down that the split output and the buffer form agree. The bytes on disk after writeFile should equal write(text) for an empty text, for {} and for lengths around a prefix boundary such as 127 and 128. For the same bytes, readFile should give the same ok, text and error as read, including a text cut short, invalid UTF-8, a wrong end record, and one or many trailing bytes. Texts that end just before and just after the 27-byte head are worth including, since that is where an offset mistake would show. The fuzz target that opens /proc/self/fd paths through readFile should exercise the new offsets as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,58 @@
 namespace data::pso {
 namespace {
 
-void putInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-}
+constexpr char kTooLong[] = "a serialized text is limited to 2^31 - 1 bytes";
+
+bool tooLong(std::string_view text) {
+  return text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Everything that comes before a text of the given size (one that is not tooLong), built in place:
+// it never takes more than kHeadBytes.
+class Head {
+ public:
+  explicit Head(std::size_t textSize) {
+    byte(kHeaderRecord);
+    int32(kRootId);
+    int32(kHeaderId);
+    int32(kMajorVersion);
+    int32(kMinorVersion);
+    byte(kStringRecord);
+    int32(kRootId);
+    lengthPrefix(static_cast<std::uint32_t>(textSize));
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  void byte(std::uint8_t b) { bytes_[size_++] = b; }
+
+  void int32(std::int32_t v) {
+    auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+
+  void lengthPrefix(std::uint32_t n) {
+    do {
+      std::uint8_t b = n & 0x7F;
+      n >>= 7;
+      if (n != 0) b |= 0x80;
+      byte(b);
+    } while (n != 0);
+  }
+
+  std::array<std::uint8_t, kHeadBytes> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // A bounds-checked cursor over the input; every read says whether the bytes were there.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  std::size_t position() const { return pos_; }
   std::size_t remaining() const { return bytes_.size() - pos_; }
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
 
   bool byte(std::uint8_t& v) {
     if (remaining() < 1) return false;
@@ -83,6 +125,22 @@
   return false;
 }
 
+std::string pastEnd(std::uint32_t length) {
+  return "the text's length (" + std::to_string(length) + " bytes) runs past the end of the file";
+}
+
+// Judges the text and the `left` bytes that follow it. Of those, `after` needs to hold only the
+// first two: the message-end record and a byte that must not be there.
+bool checkBody(std::string_view text, std::span<const std::uint8_t> after, std::size_t left,
+               std::string& error) {
+  if (!validUtf8(text)) return fail(error, "the text is not valid UTF-8");
+  if (after.empty() || after.front() != kMessageEndRecord)
+    return fail(error, "the message-end record is missing");
+  if (after.size() > 1)
+    return fail(error, std::to_string(left - 1) + " bytes follow the message-end record");
+  return true;
+}
+
 // The header record, the string record's head and the text's length prefix: everything before
 // the text. Leaves `in` at the text's first byte.
 bool readHead(Cursor& in, std::uint32_t& length, std::string& error) {
@@ -109,24 +167,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> write(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("a serialized text is limited to 2^31 - 1 bytes");
+  if (tooLong(text)) throw std::length_error(kTooLong);
+  const Head head(text.size());
+  const std::span<const std::uint8_t> start = head.bytes();
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() + 17 + 5 + 1 + 5);
-  out.push_back(kHeaderRecord);
-  putInt32(out, kRootId);
-  putInt32(out, kHeaderId);
-  putInt32(out, kMajorVersion);
-  putInt32(out, kMinorVersion);
-  out.push_back(kStringRecord);
-  putInt32(out, kRootId);
-  auto n = static_cast<std::uint32_t>(text.size());
-  do {
-    std::uint8_t b = n & 0x7F;
-    n >>= 7;
-    if (n != 0) b |= 0x80;
-    out.push_back(b);
-  } while (n != 0);
+  out.reserve(start.size() + text.size() + 1);
+  out.insert(out.end(), start.begin(), start.end());
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(kMessageEndRecord);
   return out;
@@ -138,14 +184,9 @@
   std::string error;
   if (!readHead(in, length, error)) return refuse(error);
   // Checked before anything is allocated: the text must fit in what is left of the buffer.
-  if (length > in.remaining())
-    return refuse("the text's length (" + std::to_string(length) + " bytes) runs past the end of the file");
+  if (length > in.remaining()) return refuse(pastEnd(length));
   std::string_view text = in.take(length);
-  if (!validUtf8(text)) return refuse("the text is not valid UTF-8");
-  std::uint8_t record = 0;
-  if (!in.byte(record) || record != kMessageEndRecord) return refuse("the message-end record is missing");
-  if (in.remaining() != 0)
-    return refuse(std::to_string(in.remaining()) + " bytes follow the message-end record");
+  if (!checkBody(text, in.rest(), in.remaining(), error)) return refuse(error);
 
   ReadResult r;
   r.ok = true;
@@ -209,7 +250,7 @@
 
 std::string lastError() { return std::strerror(errno); }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -220,18 +261,17 @@
   return true;
 }
 
-// Reads up to `want` bytes from `offset` on; returns what was there (less at the end of the file).
-bool readAt(int fd, std::vector<std::uint8_t>& out, std::size_t offset, std::size_t want) {
-  out.resize(offset + want);
-  std::size_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(fd, out.data() + offset + done, want - done, static_cast<off_t>(offset + done));
+// Fills `out` with the file's bytes from `offset` on; `got` says how many were there (fewer than
+// `out` holds at the end of the file).
+bool readAt(int fd, std::span<std::byte> out, std::size_t offset, std::size_t& got) {
+  got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(offset + done);
+    got += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -249,19 +289,20 @@
 }  // namespace
 
 bool writeFile(const std::string& path, std::string_view text, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = write(text);
-  } catch (const std::length_error& e) {
-    return failWrite(error, e.what());
-  }
+  if (tooLong(text)) return failWrite(error, kTooLong);
+  const Head head(text.size());
   // A fresh, uniquely named sibling created exclusively: nothing planted at a known name (a link
   // above all) is ever opened, and the old file stays whole until the rename.
   std::string tmp = path + ".XXXXXX";
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0)
     return failWrite(error, "cannot create a temporary file beside " + path + ": " + lastError());
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+  // The text goes out from where it is: a stream built in memory first would be a second copy of it.
+  const bool written =
+      writeAll(fd.get(), std::as_bytes(head.bytes())) &&
+      writeAll(fd.get(), std::as_bytes(std::span<const char>(text.data(), text.size()))) &&
+      writeAll(fd.get(), std::as_bytes(std::span<const std::uint8_t>(&kMessageEndRecord, 1)));
+  if (!written || ::fsync(fd.get()) != 0 || !fd.close()) {
     std::string why = "cannot write " + tmp + ": " + lastError();
     ::unlink(tmp.c_str());
     return failWrite(error, why);
@@ -288,20 +329,40 @@
 
   // The head first: a file that does not start as one serialized string is refused for that,
   // whatever its size, and nothing of the size of the file is allocated before it is checked.
-  std::vector<std::uint8_t> bytes;
-  if (!readAt(fd.get(), bytes, 0, kHeadBytes)) return refuse("cannot read " + path + ": " + lastError());
-  Cursor head(bytes);
+  std::array<std::uint8_t, kHeadBytes> start{};
+  std::size_t have = 0;
+  if (!readAt(fd.get(), std::as_writable_bytes(std::span(start)), 0, have))
+    return refuse("cannot read " + path + ": " + lastError());
+  Cursor head(std::span(start).first(have));
   std::uint32_t length = 0;
   std::string error;
   if (!readHead(head, length, error)) return refuse(error);
   if (size > kMaxFileBytes)
     return refuse("the file is " + std::to_string(size) + " bytes, more than the " +
                   std::to_string(kMaxFileBytes >> 20) + " MiB a saved file may hold");
-  const std::size_t have = bytes.size();
-  if (!readAt(fd.get(), bytes, have, static_cast<std::size_t>(size) - std::min<std::size_t>(have, size)))
+  // Checked before the text is allocated: it must fit in what is left of the file.
+  const std::size_t total = std::max(have, static_cast<std::size_t>(size));
+  const std::size_t begin = head.position();
+  if (length > total - begin) return refuse(pastEnd(length));
+
+  // The text is read straight into the result, so that it is in memory only once. A file that
+  // changed size while being read is judged on what was actually read; only the number of bytes
+  // reported after the message-end record comes from the size found above.
+  ReadResult r;
+  r.text.resize(length);
+  std::size_t got = 0;
+  if (!readAt(fd.get(), std::as_writable_bytes(std::span(r.text)), begin, got))
     return refuse("cannot read " + path + ": " + lastError());
-  // A file that changed size while being read is judged on what was actually read.
-  return read(bytes);
+  if (got < length) return refuse(pastEnd(length));
+
+  const std::size_t left = total - begin - length;
+  std::array<std::uint8_t, 2> after{};
+  const auto wanted = std::span(after).first(std::min(after.size(), left));
+  if (!readAt(fd.get(), std::as_writable_bytes(wanted), begin + length, got))
+    return refuse("cannot read " + path + ": " + lastError());
+  if (!checkBody(r.text, wanted.first(got), left, error)) return refuse(error);
+  r.ok = true;
+  return r;
 }
 
 }  // namespace data::pso
